The click journeys stop as soon as the ring is gone, so a program that never shows the ring again after a mouse click would pass them. Please cover the way back: keys at work on Home, the More tab clicked, no mark left, then Tab to the login button with the ring on it, on the phone in English and the tablet in Vietnamese. The like journey should also start from a comment not yet liked and prove that its click took. The sign-in typing, written out twice here, should be shared, with all present checks kept.

The journey aClickLeavesNoMark ends with a negative check. It waits for the animations, settles the events, takes a screenshot, and then asks markFault about the focused widget. The only accepted answer there is "no mark". That is the right question after a click, but it is also the last question, so nothing in that journey says what happens when the user goes back to the keyboard.

That leaves a real hole. Suppose the program hides its ring on a mouse press and then never shows it again. Under the present lines both the like cases and the spinner cases still pass, because a ring that is switched off for good looks exactly like a ring that was correctly put away. A keyboard user who touches the mouse once would lose the mark, and this journey would call that a success.

The second weakness is in the like branch. It clicks the rectangle of JXCommentListView::Part::Like and goes straight on to the final check. If the click lands beside the like, or something swallows it, the journey may still find no mark and pass, although no like was ever pressed. The check is then about some click, and not about the one the journey describes.

The list already offers what I need to close this: isLikeShown(row) tells whether a row's like shows selected, and the class describes the like as shown at once, with a failure putting it back. After the click I therefore wait, for up to 10000 ms, until the list still exists and isLikeShown(row) is true. Normally the first look is enough, so the wait costs nothing when the click works.

That check is only worth something if the like was not selected beforehand. The focus test that picks the comment accepts any row whose focused part is Replies, so it could stop on a comment that is already liked, and the new wait would then be true before the click. I add !list->isLikeShown(list->focusRow()) to that focus test, so Tab goes on to a comment that can still change. This assumes that the demo film has such a comment within the 200 presses allowed, which is very probable for a freshly started service.

Take one row as an example. Say the click misses and isLikeShown(row) stays false while the ring has gone. The present lines reach markFault, get "no mark" and pass. The new lines fail at the wait after 10000 ms, and the failure names the condition. When the click does land, isLikeShown(row) becomes true and the journey continues to the same mark check as before.

For the way back to the keys I want a separate journey, because hanging an extra Tab on the end of aClickLeavesNoMark would be fragile. After the like, the next Tab could go to another part of the comment or into its open reply box, and after the sign-in Home may still be rebuilding its rows. Neither gives one definite control on which to expect the ring. A click on a tab of the bar, followed by a walk to a known button, does.

So theRingIsBackAfterAClick starts on Home, tabs to a film strip and requires KeyboardFocus::shows for it, which proves that there was a ring to put away. It then clicks the More tab, waits for JXMoreViewController, and asks whether a mark was left. After that it tabs to the button showing shown("Login") and puts it through markedStopFault, which wants the focus in sight on an enabled control with a proper mark. The spinner case already walks to that same button on More with the keys, so the target is known to be reachable.

With a program that loses its ring for good, the new journey gets through the click part with an empty fault. At the login button markFault would then say "no mark", markedStopFault turns that into a message naming the focus, and the journey fails. With a correct program the same call returns an empty string and the journey passes. The two results differ only at the step that the present lines never take.

The no-mark check is now needed in two journeys, so I move it into markLeftByClick, which returns an empty string or the sentence that the focus shows a mark. Its rules stay as they are: a focus that is null or not in sight is not judged, and any answer other than "no mark" is a fault. That includes "faint mark", and also the empty answer, which means a good mark or a stop that went away during the look. For instance "no mark" gives an empty fault, while an empty answer on the login button gives that button's description followed by "shows a mark", just as it does today.

One detail does shift there. The focus is described before markFault runs, because that function takes the focus away and puts it back, and a control may be rebuilt meanwhile. Described first, the message names the control that was judged. I considered making a focus out of sight a failure as well, but a click on a tab may well leave the focus on the page that has just been covered, and nothing in these lines promises otherwise. So I leave that tolerance alone.

Typing the account is the other repetition. Both the film page journey and the spinner case wait for LoginView, wait for a QLineEdit to hold the focus, type kUser, press Tab and type kPassword. typeIntoSignInForm does exactly that and returns false when the form or its field does not come. It deliberately stops before Return, because the film page journey sets its stall faults between the password and the key that sends the form. A helper that also sent the form would break the spinnerOver case, whose faults have to be in place first.

Finding a tab to click is a loop over the window's widgets in the spinner case, and the new journey needs the same for More. visibleTabButton takes the translation key, so the search follows the language shown, and it keeps the present rule of taking the last visible match. The callers still check the result with QVERIFY before they click its rect, so a missing tab fails there and is not dereferenced.

For the rows I choose the phone in English and the tablet in Vietnamese, the same pairs as the two spinner cases. That covers both devices and both languages with only two more launches, which matters because each row starts the whole program. The four rows of aClickLeavesNoMark stay as they are, so what they cover today is still covered. What the journeys now pin down together is that the ring goes away on a click, that the like click really is a like, and that the ring comes back when the keys do.

@@ -56,6 +56,48 @@
     return {};
 }
 
+// The account typed into the login form with the keys, once the form is there and has
+// them; not sent yet.
+bool typeIntoSignInForm(JourneyDriver &app)
+{
+    if (!app.waitForScreen("LoginView"))
+        return false;
+    if (!TestTime::waitFor(
+            [&app] { return qobject_cast<QLineEdit *>(app.focusWidget()) != nullptr; }, 10000))
+        return false;
+    app.type(kUser);
+    app.press(Qt::Key_Tab);
+    app.type(kPassword);
+    return true;
+}
+
+// The bar's tab with that title (in the language shown), for a click.
+QWidget *visibleTabButton(JourneyDriver &app, const char *key)
+{
+    QWidget *found = nullptr;
+    for (QWidget *widget : app.window()->findChildren<QWidget *>()) {
+        if (widget->isVisible() && KeyboardSteps::tab(shown(key))(widget))
+            found = widget;
+    }
+    return found;
+}
+
+// What is wrong once a click has settled (empty when nothing): where the focus is in
+// sight, it must show no mark.
+QString markLeftByClick(JourneyDriver &app)
+{
+    waitForAnimations(app.window(), 10000);
+    settleEvents(5);
+    app.saveScreenshot(QStringLiteral("after-click"));
+    QWidget *focus = app.focusWidget();
+    if (!focus || !app.focused())
+        return {};
+    const QString where = app.describeFocus();
+    if (markFault(app, focus) == QStringLiteral("no mark"))
+        return {};
+    return QStringLiteral("%1 shows a mark").arg(where);
+}
+
 } // namespace
 
 class TestJourneyMarks : public QObject
@@ -103,12 +145,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownAlert(app) && !shownAlert(app)->graphicsEffect(), 10000);
         QVERIFY(tabUntil(app, showing(app, shown("Login")), 5));
         app.press(Qt::Key_Return);
-        QWidget *login = app.waitForScreen("LoginView");
-        QVERIFY(login);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(app.focusWidget()), 10000);
-        app.type(kUser);
-        app.press(Qt::Key_Tab);
-        app.type(kPassword);
+        QVERIFY(typeIntoSignInForm(app));
         if (spinnerOver) {
             QVERIFY(app.demo().setFault(QStringLiteral("/user/get_info"), QStringLiteral("stall"),
                                         1, 0.6));
@@ -185,7 +222,8 @@
                 [](QWidget *focus) {
                     auto *list = qobject_cast<JXCommentListView *>(focus);
                     return list && list->focusRow() >= 0
-                        && list->focusPart() == JXCommentListView::Part::Replies;
+                        && list->focusPart() == JXCommentListView::Part::Replies
+                        && !list->isLikeShown(list->focusRow());
                 },
                 200));
             QPointer<JXCommentListView> list = qobject_cast<JXCommentListView *>(app.focusWidget());
@@ -211,36 +249,49 @@
             waitForAnimations(app.window(), 10000);
             app.click(
                 Sighting { list.data(), list->partRect(row, JXCommentListView::Part::Like), {} });
+            // The click was the like's, not one beside it.
+            QTRY_VERIFY_WITH_TIMEOUT(list && list->isLikeShown(row), 10000);
         } else {
             QVERIFY(keyToTab(app, shown("More"), "JXMoreViewController"));
             QVERIFY(tabUntil(app, showing(app, shown("Login"))));
             app.press(Qt::Key_Return);
-            QVERIFY(app.waitForScreen("LoginView"));
-            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit *>(app.focusWidget()), 10000);
-            app.type(kUser);
-            app.press(Qt::Key_Tab);
-            app.type(kPassword);
+            QVERIFY(typeIntoSignInForm(app));
             app.press(Qt::Key_Return);
             const Target spinner = Target::objectName(QStringLiteral("alertLoadingLogin"));
             QVERIFY(app.waitFor(spinner));
-            QWidget *home = nullptr;
-            for (QWidget *widget : app.window()->findChildren<QWidget *>()) {
-                if (widget->isVisible() && KeyboardSteps::tab(shown("Feature"))(widget))
-                    home = widget;
-            }
+            QWidget *home = visibleTabButton(app, "Feature");
             QVERIFY(home);
             app.click(Sighting { home, home->rect(), {} });
             QVERIFY(app.waitUntilGone(spinner, nullptr, 20000));
         }
-        waitForAnimations(app.window(), 10000);
-        settleEvents(5);
-        app.saveScreenshot(QStringLiteral("after-click"));
-        QWidget *focus = app.focusWidget();
-        if (focus && app.focused()) {
-            const QString mark = markFault(app, focus);
-            QVERIFY2(mark == QStringLiteral("no mark"),
-                     qPrintable(QStringLiteral("%1 shows a mark").arg(app.describeFocus())));
-        }
+        const QString fault = markLeftByClick(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The keys at work on Home, then the More tab clicked: no mark is left. The keys
+    // taken up again go to "Đăng nhập" there, and the ring is back on it.
+    void theRingIsBackAfterAClick_data()
+    {
+        deviceAndLanguageRows({ { false, "en" }, { true, "vi" } });
+    }
+    void theRingIsBackAfterAClick()
+    {
+        QFETCH(bool, tablet);
+        QFETCH(QString, language);
+        JourneyDriver app;
+        QVERIFY(launchIn(app, tablet, language));
+        QVERIFY(tabUntil(app, isHomeFilmStrip(), 120));
+        QVERIFY(KeyboardFocus::shows(app.focusWidget()));
+        QWidget *more = visibleTabButton(app, "More");
+        QVERIFY(more);
+        app.click(Sighting { more, more->rect(), {} });
+        QVERIFY(app.waitForScreen("JXMoreViewController"));
+        QString fault = markLeftByClick(app);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(tabUntil(app, showing(app, shown("Login"))));
+        fault = markedStopFault(app);
+        app.saveScreenshot(QStringLiteral("keys-again"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
